When a translated menu ends up with an entry that has no accelerator letter, nothing says so: the text is just set without a marker, and someone has to open each menu to find it. It is equally silent when an action has no stored caption and its visible text is used instead, although that text may already carry a marker from an earlier run. Please add optional diagnostics for accelerator assignment that name the menu, the letters given, the entries left without one, and the actions without a stored caption. They should be off by default, and menu texts must stay as they are.

The accelerator pass collects captions, hands them to withAccelerators in one call and writes the results back with setText. Two outcomes of this pass matter to whoever maintains the translations, and both are silent today. The first is a caption that comes back without a marked letter. The declaration of withAccelerators allows this, because it promises a free word-initial letter, else any free letter or digit, else none. The second is the fallback to action->text() when an action has no "caption" property.

The fallback deserves attention because the pass may run more than once. Suppose an action without the property starts with the text "Copy". The first run probably turns it into "&Copy", and the second run then hands "&Copy" to withAccelerators as if it were a plain caption. Since a "&" in a caption is documented to be shown as it is, the result is probably "&&&Copy", and the user sees a stray ampersand. The fallback itself is deliberate, so I keep it. I only want the action named at the moment its current text is taken, before setText overwrites that text.

For the missing letters, a small case is a menu with two entries that are both translated as "A". The first gets "&A" and the second has nothing left, so it stays "A". Under the present lines both texts are set and no trace remains. With the new lines and debug output enabled, a menu named "Sample" gives one message with "Sample", the second action's object name and the caption "A". A closing message then reports 2 captions and the letters "A".

To tell the two results apart I need to read the marker from the visible text. QKeySequence::mnemonic looks like the obvious tool, but Qt disables mnemonics by default on macOS, where it returns an empty sequence for every text, so every entry would be reported there. Searching for any "&" is wrong as well, because "&&" is a shown ampersand and marks nothing. A short scan that steps over "&&" pairs is therefore safer. It finds no letter in "R&&D", but finds "D" in "R&&&D" and "C" in "&&&Copy". A lone "&" at the end of a text has no letter after it and also counts as unmarked.

The messages need to say which menu they concern, and a bare list of actions does not carry that. I therefore pass a group name along with the list. assignAccelerators uses the menu's object name, or its title when the object name is empty, and the menu bar call passes a fixed name. The entry messages contain the caption next to the action's object name, because an action that stands for a menu title may well have no object name of its own.

I use a logging category with the default threshold at QtInfoMsg and send everything at debug level. A missing letter is a legitimate result for some languages, so a warning at every start would be noise for users who can do nothing about it. A maintainer turns the output on with the usual Qt logging rules for quillmere.menus. The summary function returns at once when debug output is disabled, so the texts are not scanned in normal use.

The public interface does not move. The main window calls buildAppFormMenus(this), and both that function and assignAccelerators keep their signatures; the extra parameter belongs to the file's internal function. The captions passed to withAccelerators and the texts passed to setText are the same as before, so the diagnostics observe the pass without influencing it.

A test could enable the category, install a message handler and run assignAccelerators on a menu with two "A" entries. It should see the second entry reported and the letter "A" in the summary. A second case should use an action without the "caption" property and expect its text in a message. A third should leave the category at its default and expect no message from it, with the same menu texts as in the enabled run.

@@ -7,6 +7,7 @@
 #include "main/window/appicons.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -133,9 +134,45 @@
     window->addAction(m.OnlineHelp1);
 }
 
+// Diagnostics of the accelerator pass, for checking translations. Silent unless debug output is
+// enabled, for example with QT_LOGGING_RULES="quillmere.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "quillmere.menus", QtInfoMsg)
+
+// The letter that a "&" marks in a visible text, or a null QChar if there is none. QKeySequence
+// has a function for this, but it finds nothing on macOS, where Qt turns mnemonics off.
+QChar markedLetter(const QString &text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return text.at(i + 1);
+        ++i; // "&&" is a shown ampersand, so step over both halves
+    }
+    return QChar();
+}
+
+// Reports the entries left without an accelerator, then the letters given in the group. The
+// caption is logged too because actions that stand for a menu have no object name.
+void logAccelerators(const QString &group, const QList<QAction *> &items, const QStringList &captions)
+{
+    if (!lcMenus().isDebugEnabled())
+        return;
+    QString letters;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QChar letter = markedLetter(items[i]->text());
+        if (letter.isNull())
+            qCDebug(lcMenus) << group << "no accelerator for" << items[i]->objectName() << captions[i];
+        else
+            letters += letter;
+    }
+    qCDebug(lcMenus) << group << "captions:" << items.size() << "accelerators:" << letters;
+}
+
 // Gathers the captions of one menu or menu bar, has them marked in a single call so that letters
 // can be told apart across the whole list, and writes the results back as the visible texts.
-void assignAcceleratorsToActions(const QList<QAction *> &actions)
+// The group name only identifies the list in the log.
+void assignAcceleratorsToActions(const QString &group, const QList<QAction *> &actions)
 {
     QList<QAction *> items;
     QStringList captions;
@@ -149,12 +186,16 @@
         // An action created without the helpers has no such property, so its current text is used
         // instead.
         const QVariant caption = action->property("caption");
+        // That text may hold a marker from an earlier pass, which would then be shown as "&".
+        if (!caption.isValid())
+            qCDebug(lcMenus) << group << "no stored caption for" << action->objectName() << action->text();
         captions << (caption.isValid() ? caption.toString() : action->text());
     }
     const QStringList marked = withAccelerators(captions);
     // Relies on withAccelerators returning one text per caption in the same order.
     for (qsizetype i = 0; i < items.size(); ++i)
         items[i]->setText(marked[i]);
+    logAccelerators(group, items, captions);
 }
 
 } // namespace
@@ -163,7 +204,8 @@
 // texts.
 void assignAccelerators(QMenu *menu)
 {
-    assignAcceleratorsToActions(menu->actions());
+    const QString name = menu->objectName();
+    assignAcceleratorsToActions(name.isEmpty() ? menu->title() : name, menu->actions());
 }
 
 AppFormMenus buildAppFormMenus(QMainWindow *window)
@@ -180,7 +222,7 @@
     bar->addMenu(m.Help1);
     // Runs after the three addMenu calls, since only titles already in the bar are listed. Titles
     // are marked as a group of their own, apart from the items inside the menus.
-    assignAcceleratorsToActions(bar->actions());
+    assignAcceleratorsToActions(QStringLiteral("menu bar"), bar->actions());
     for (QMenu *each : {m.File1, m.Settings1, m.Help1, m.PopupMenu3, m.PopupMenu6, m.PopupMenu5})
         assignAccelerators(each);
     addShortcutsToWindow(window, m);
